The system entry in the language list names the system's language only in its own script. Someone using the interface in English on a Japanese, Arabic or Russian machine sees characters they may be unable to read, and cannot tell which language following the system would give them. When the system language's name is in a non-Latin script that differs from the script of the control's language, the label should also give the language's English name after the native one, separated by a comma. In the remaining combinations the label should read as it does today.

`systemMenuLabel` builds the title of the entry that follows the system. It takes the translated "System Language" text in the control's language and appends, in parentheses, `nativeName()` of whatever `TarnLanguage::systemResolved()` returns. The `language` parameter affects only the translated part. The name in parentheses is the same whoever is reading it.

That works when the native name is in letters the reader knows. "Deutsch" is recognisable to someone using the interface in English, even without any German. It works badly when the system language is Japanese, Arabic or Thai and the control is in English, because the one part of the label that says what the choice leads to is then in a script the reader may not know. The entries for single languages are probably easier to read here, since their titles come from `displayName()`, which is documented as giving the native name followed by the English one.

The simplest remedy would be to put `displayName()` inside the parentheses. I decide against it for two reasons. It would nest one pair of parentheses in another, and it would change the label for Latin-script languages such as German, where the native name already does its job. I want the extra name only where it helps, so the label needs a condition, and a comma separates the two names more cleanly than a second pair of parentheses.

The condition compares scripts. `isRTL()` is too coarse for this, because it separates Arabic and Hebrew from the rest but says nothing about Japanese, Greek or Russian. The `scriptCode()` of the language's locale does not help either: it is documented as possibly empty, and a plain code such as "ja" names no script. A small local function that maps a language to the script of its native name is therefore the most direct source. It lists the non-Latin languages and treats the others as Latin.

The English name appears when two things hold: the system language's script is not Latin, and it differs from the script of the control's language. The first part matters for a reader whose interface is in Arabic on a German machine. "Deutsch" is already in Latin letters there, so adding "German" would give that reader no script they lack. The second part keeps the label short for a Ukrainian interface on a Russian system, where the native name is in Cyrillic, which the reader already uses.

Japanese needs a decision, because its writing mixes several scripts. I group it with both Chinese variants, since the native names involved are most likely written in Han characters that readers of either language recognise. Korean stays separate, as its name is normally written in Hangul. Arabic and Persian share a group, while Hebrew has its own even though it runs in the same direction.

Take a system language of Japanese and a control in English, and assume the names are 日本語 and Japanese. The present code gives "System Language (日本語)". With the new condition, the system's script is `Script::han` and the reader's is `Script::latin`, so the label becomes "System Language (日本語, Japanese)". If the control is in Simplified Chinese instead, both scripts are `Script::han` and the parentheses hold just 日本語, as they do now.

For a German system and an English control, `nativeScript` returns `Script::latin` for the system language, so `needsEnglishName` is false. The label stays "System Language (Deutsch)", which is also the example the class's own header gives for it. That header describes the part in parentheses as the native name, so its description remains right for this case but does not mention the added English name. The signature of `systemMenuLabel` stays as it is, and callers do not have to pass anything new.

The label now needs two names of the system language, and `systemResolved()` is documented as reading the preferred languages afresh. I therefore resolve it once into a local and take both names from that value. Two separate calls could in principle straddle a change in the system settings and pair the native name of one language with the English name of another.

The two literals handed to `tarnText` do not change, so the lookup of translations for "System Language" is unaffected. The English name is not translated: on a Russian interface with a Japanese system, the reader sees "Japanese" in Latin letters. That is a compromise, but English names are what `TarnLanguage` offers, and they match the documented form of the other entries. Both the picker and the menu button build their lists through `menuItems`, so both get the clearer title.

A test should fix the preferred languages and check the label for several pairs. Japanese with an English control should contain both names, separated by a comma. German with an English control and German with an Arabic control should show the native name alone. Russian with a Ukrainian control and Japanese with a Chinese control should also show it alone, which pins the grouping. It is also worth asserting that the first title from `menuItems` equals `systemMenuLabel` for the same language. Any existing test that expects the bare native name for a non-Latin system language under a control in another script still has to be checked, since that is exactly the text that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flag for following the system in step with the stored preference and builds menu entries
  * that change both. An entry's action goes through choose, which updates preference and flag and
- * may call the owner; each flag assignment also runs the observer.
+ * may call the owner; each flag assignment also runs the observer. The system entry's title adds the
+ * English name of the system's language when its native name is in a script foreign to the reader.
  */
 #include "TarnKit/Design/TarnLanguagePickerState.h"
 
@@ -10,6 +11,49 @@
 namespace tarn {
 
 using platform::ui::MenuItem;
+
+namespace {
+
+// The script of a language's native name. Japanese is grouped with Chinese because the names of
+// these languages are written in Han characters, which readers of either know.
+enum class Script { latin, cyrillic, greek, arabic, hebrew, devanagari, han, hangul, thai };
+
+Script nativeScript(TarnLanguage language) {
+  switch (language.value()) {
+    case TarnLanguage::bg:
+    case TarnLanguage::ru:
+    case TarnLanguage::uk:
+      return Script::cyrillic;
+    case TarnLanguage::el:
+      return Script::greek;
+    case TarnLanguage::ar:
+    case TarnLanguage::fa:
+      return Script::arabic;
+    case TarnLanguage::he:
+      return Script::hebrew;
+    case TarnLanguage::hi:
+      return Script::devanagari;
+    case TarnLanguage::ja:
+    case TarnLanguage::zhHans:
+    case TarnLanguage::zhHant:
+      return Script::han;
+    case TarnLanguage::ko:
+      return Script::hangul;
+    case TarnLanguage::th:
+      return Script::thai;
+    default:
+      return Script::latin;
+  }
+}
+
+// Whether someone reading the reader language may be unable to read the native name of shown. A name
+// in Latin letters counts as readable by everyone, as the English name would be in the same letters.
+bool needsEnglishName(TarnLanguage shown, TarnLanguage reader) {
+  const Script script = nativeScript(shown);
+  return script != Script::latin && script != nativeScript(reader);
+}
+
+}  // namespace
 
 TarnLanguagePickerState::TarnLanguagePickerState() : isFollowingSystem_(TarnLanguage::isFollowingSystem()) {}
 
@@ -59,8 +103,11 @@
 }
 
 std::string TarnLanguagePickerState::systemMenuLabel(TarnLanguage language) {
-  return tarnText("System Language", "Sistem Dili", language) + " (" +
-         std::string(TarnLanguage::systemResolved().nativeName()) + ")";
+  // Resolved once, so that both names are of the same language even if the system's setting changes.
+  const TarnLanguage resolved = TarnLanguage::systemResolved();
+  std::string name(resolved.nativeName());
+  if (needsEnglishName(resolved, language)) name += ", " + std::string(resolved.englishName());
+  return tarnText("System Language", "Sistem Dili", language) + " (" + name + ")";
 }
 
 std::vector<MenuItem> TarnLanguagePickerState::menuItems(TarnLanguage language, const OnSelect& onSelect, Mark mark) {
@@ -86,6 +133,7 @@
   std::vector<MenuItem> items;
   // The two extra places are for the system entry and the divider.
   items.reserve(TarnLanguage::caseCount + 2);
+  // The control's language also decides whether this title needs the English name.
   items.push_back(entry(systemMenuLabel(language), TarnLanguageSelection::system()));
   MenuItem divider;
   divider.isDivider = true;
